The check that everything a round places stands on solid ground does work that a passing run throws away. For every placed thing it builds a descriptive name that only a failure message reads. It also searches the map below things that fly, swim or cannot fall in that round, although only the map's edge matters for them. The check covers every round of every stage, so please make its passing path cheaper. What passes and what fails must stay exactly as it is now, and so must the failure messages.

The loop over `placed` is the hot part of this test, because it runs once for each thing in each round. In a healthy tree every iteration passes, so the cost that counts is that of a passing check. Today that path does two kinds of work whose results are discarded: it builds names, and it scans tile columns.

The names come from `PlacedThings`. For each round object it joins "sprite", a number, " (kind ", another number and ")" into a `std::string`, then copies that into a `Placed`. With `walkIn` set it builds a second, longer string for the walk-in point. Items, map objects, map effects, decorations and traps each get a string as well. Even "sprite0 (kind 9)" is 16 characters, which probably exceeds the inline buffer of common `std::string` implementations, so most of these names likely cost a heap allocation. Only the message streamed into `EXPECT_EQ` reads them.

googletest evaluates what is streamed into an assertion only when that assertion fails. That makes the message the natural place to build the name. I keep the parts in `Placed`: a string literal, the number, a pointer to the round object where there is one, and a flag for the walk-in point. `Name()` joins them on demand. The literals live for the whole program, so a plain `const char*` is safe to keep.

The pointer needs more care, because it refers to a slot of `roundPool` and `Name()` reads `kind` through it. The loop finishes before `UnloadRound()` is called, so the slot still holds the loaded object whenever a message is built. I considered storing the kind as a number, with -1 for things that are not round objects. However, `GameObject::Reset` uses -1 for an emptied slot, so a damaged object would lose its kind in the message. A null pointer has no such double meaning.

The scan is the second waste. `WhatIsUnder` walks down the column from the thing's cell and may build a text such as "a pit (column 21)". The loop then looks at `p.holdsItself` and `nothingFalls`, and when either is true it ignores every answer except "the map's edge". That answer is already settled before the first tile is read. So the function should be told whether ground is needed, and it should return right after the edge test when it is not.

I prefer a `needsGround` parameter to a separate on-the-map function, since the edge test and its text then stay in one place. It also simplifies the loop. An empty result now means that the thing is fine by the rule that applies to it, so the expectation can run for each thing without a surrounding `if`. Nothing is loosened: a flier off the map still gets "the map's edge" and fails, and a walker still gets the full scan.

Take a round object in slot 3 with kind 21, a bomber, at x 700 over a pit, and assume tiles 32 wide. Today its name "sprite2 (kind 21)" is built, the column is scanned, "a pit (column 21)" is built, and both strings are dropped because `holdsItself` is true. With the new code no name is built, and `WhatIsUnder` returns an empty string after the edge test. If the same slot holds kind 9 in a round where things fall, both versions return "a pit (column 21)" and fail. The message then starts with "sprite2 (kind 9) at (700, " in both.

The player's start needs slightly different handling. Its expectation is `nothingFalls || playerUnder.empty()`, so a round where nothing falls accepts any start, even one off the map. I leave that line alone and pass `!nothingFalls` as the new argument, which only spares the scan whose answer would be ignored. Making the edge count there too would be a stricter check, and whether the demo tree meets it would still have to be checked, so it does not belong in a speed change.

With the strings gone, growth of the vector is the remaining allocation in `PlacedThings`. An upper bound is cheap to compute: the round objects, doubled when walk-in points are listed, the item and map-effect pool sizes, `mapObjectCount`, and `mapFileObjectCount`, which covers decorations and traps together. Reserving that much once avoids the repeated moves. It may overshoot by some unused item and effect slots, which is harmless for entries this small.

I expect a modest gain, because loading each round with `LoadRoundObjects` probably still dominates the run time. No new test is needed, since this is itself a test and its expectations are the contract. What deserves a careful look is the wording: the order of the parts in `Name()`, with the kind before " (its walk-in point)", has to reproduce today's names exactly.

@@ -47,12 +47,24 @@
   }
 };
 
-// What a round places, with where it stands and a name for the message.
+// What a round places, with where it stands. Only the message of a failed
+// check wants its name, so the parts are kept and Name() joins them.
 struct Placed {
-  std::string what;
+  const char* label = "";  // a string literal
+  int32_t number = 0;
   int32_t x = 0;
   int32_t y = 0;
-  bool holdsItself = false;  // flies or swims
+  bool holdsItself = false;                 // flies or swims
+  const GameObject* roundObject = nullptr;  // its roundPool slot; null for anything else
+  bool walkIn = false;                      // (x, y) is the walk-in point of roundObject
+
+  // Reads the round object, so only while the round is loaded.
+  std::string Name() const {
+    std::string name = label + std::to_string(number);
+    if (roundObject != nullptr) name += " (kind " + std::to_string(roundObject->kind) + ")";
+    if (walkIn) name += " (its walk-in point)";
+    return name;
+  }
 };
 
 // Bombers, divers, swoopers and droppers fly (or swim) by their kind.
@@ -61,13 +73,15 @@
          (kind >= kKindDropperFirst && kind <= kKindDropperLast);
 }
 
-// Empty when (x, y) is on the map and the first cell at or below it in its
-// column that is not open air is solid ground (a floor, a slope or a wall);
-// else what is under it.
-std::string WhatIsUnder(int32_t x, int32_t y) {
+// Empty when (x, y) is on the map and, for what needs ground, the first cell
+// at or below it in its column that is not open air is solid ground (a floor,
+// a slope or a wall); else what is under it. Without needsGround no cell is
+// looked at.
+std::string WhatIsUnder(int32_t x, int32_t y, bool needsGround) {
   const int32_t columns = stageMap.GetGridColumns(), rows = stageMap.GetGridRows();
   const int32_t column = x / stageMap.GetTileWidth();
   if (x < 0 || y < 0 || column >= columns || y / stageMap.GetTileHeight() >= rows) return "the map's edge";
+  if (!needsGround) return "";
   for (int32_t row = y / stageMap.GetTileHeight(); row < rows; ++row) {
     const uint16_t attr = stageMap.GetTileAttr(column, row);
     if ((attr & TilePit) != 0) return "a pit (column " + std::to_string(column) + ")";
@@ -78,28 +92,31 @@
 
 std::vector<Placed> PlacedThings(bool walkIn) {
   std::vector<Placed> placed;
+  // Room for all of it at once; the map file's objects are decorations and traps.
+  placed.reserve(static_cast<size_t>(roundObjectCount * (walkIn ? 2 : 1) + kItemPoolSize + mapObjectCount +
+                                     kMapEffectPoolSize + mapFileObjectCount));
   for (int32_t i = 1; i < roundObjectCount; ++i) {
     const GameObject& o = roundPool[i];
-    const std::string name = "sprite" + std::to_string(i - 1) + " (kind " + std::to_string(o.kind) + ")";
-    placed.push_back({name, o.x, o.y, FliesByKind(o.kind)});
-    if (walkIn) placed.push_back({name + " (its walk-in point)", o.walkInX, o.walkInY, FliesByKind(o.kind)});
+    const bool flies = FliesByKind(o.kind);
+    placed.push_back({"sprite", i - 1, o.x, o.y, flies, &o});
+    if (walkIn) placed.push_back({"sprite", i - 1, o.walkInX, o.walkInY, flies, &o, true});
   }
   for (int32_t i = 0; i < kItemPoolSize; ++i) {
-    if (itemPool[i].active != 0) placed.push_back({"Item" + std::to_string(i), itemPool[i].x, itemPool[i].y});
+    if (itemPool[i].active != 0) placed.push_back({"Item", i, itemPool[i].x, itemPool[i].y});
   }
   for (int32_t i = 0; i < mapObjectCount; ++i) {
-    placed.push_back({"mapobj" + std::to_string(i), mapObjectPool[i].x, mapObjectPool[i].y});
+    placed.push_back({"mapobj", i, mapObjectPool[i].x, mapObjectPool[i].y});
   }
   for (int32_t i = 0; i < kMapEffectPoolSize; ++i) {
     if (mapEffectPool[i].active != 0) {
-      placed.push_back({"mapeffect" + std::to_string(i), mapEffectPool[i].x, mapEffectPool[i].y});
+      placed.push_back({"mapeffect", i, mapEffectPool[i].x, mapEffectPool[i].y});
     }
   }
   for (int32_t i = 0; i < decorCount; ++i) {
-    placed.push_back({"map decoration " + std::to_string(i), decorPool[i].x, decorPool[i].y});
+    placed.push_back({"map decoration ", i, decorPool[i].x, decorPool[i].y});
   }
   for (int32_t i = 0; i < mapFileObjectCount - decorCount; ++i) {
-    placed.push_back({"map trap " + std::to_string(i), trapPool[i].x, trapPool[i].y});
+    placed.push_back({"map trap ", i, trapPool[i].x, trapPool[i].y});
   }
   return placed;
 }
@@ -129,12 +146,10 @@
       const std::vector<Placed> placed = PlacedThings(startEvent == 1);
       EXPECT_GT(placed.size(), 1u);
       for (const Placed& p : placed) {
-        const std::string under = WhatIsUnder(p.x, p.y);
-        if (under == "the map's edge" || !(p.holdsItself || nothingFalls)) {
-          EXPECT_EQ(under, "") << p.what << " at (" << p.x << ", " << p.y << ")";
-        }
+        const std::string under = WhatIsUnder(p.x, p.y, !(p.holdsItself || nothingFalls));
+        EXPECT_EQ(under, "") << p.Name() << " at (" << p.x << ", " << p.y << ")";
       }
-      const std::string playerUnder = WhatIsUnder(roundPool[0].x, roundPool[0].y);
+      const std::string playerUnder = WhatIsUnder(roundPool[0].x, roundPool[0].y, !nothingFalls);
       EXPECT_TRUE(nothingFalls || playerUnder.empty()) << "the player's start stands over " << playerUnder;
       UnloadRound();
       ++roundsChecked;
